A card-file function in a formula still does its work when one of its own arguments is read with an error. The failed part counts as 0 or an empty text, and the function acts on what is left. INCNUMBER(1+) draws a number from counter 1 and so leaves a gap in the series, EVALS evaluates a damaged text, and a bad card file number gives the main table's name.

Such a call should give an empty text, 0 or false and have no effect, even when the formula already had an error earlier. Error reports, out-of-range numbers and the results of skipped parts should stay as they are.

The formula reader makes one pass and does not stop at an error. Its stated rule is that a failed part gives 0, '' or false and the reading goes on. That suits a reader which must still find the end of the expression, but it means that the value returned by ArgInt or ArgText does not tell whether the reading succeeded. The only trace of a failure is the flag behind ev.error.

The functions here ignore that trace. OneInt returns the bare result of ArgInt, DetailArgs returns a number and a name, and Evaluated passes the text from ArgText straight on to EvaluateFormula. Each of them hands on a partial value as if it were what the user wrote, and the functions that use them then act on it.

The worst case is IncNumberCode, because it changes a file. Take INCNUMBER(1+) with counter 1 at 41. The part after the plus sign fails and counts as 0, so k is 1, which lies within 1..SeqNumCounters. The present lines open the sequence file, return 41 and leave the counter at 42. The formula is marked as wrong, but the number is gone from the series, and nobody can put it back through a formula.

The other functions give misleading results instead. If the argument of DbfCode is the text 'x' instead of a number, ArgInt reports the error and gives 0, and 0 is the main table. The function then returns that table's name as if it had been asked for. Inside EVALS this is worse: Evaluated gives the inner text its own error flag and drops it, so the outer formula shows a table name with no sign that anything is wrong.

What I want follows from the reader's own rule. A call whose arguments failed is itself a failed part, so it should give '' for a text, 0 for a number and false for a yes/no value. It should also do nothing else: no draw, no nested evaluation, no walk over detail cards and no loading of a linked card after the failure.

The simplest test would be to look at *ev.error after the arguments are read, but that is too coarse. The flag belongs to the whole evaluation and may have been set by something to the left of the call, or possibly by the caller before it started. A sound INCNUMBER(1) would then refuse to draw because of someone else's error, which is a change that I do not want to make along the way.

Comparing the flag before and after the reading has the opposite weakness. Once the flag is set, a further error cannot change it. In INCNUMBER(1+) + INCNUMBER(1+), the first call would be caught, but the second would find the flag already set, see no difference and draw a number after all.

HeldErrors in storage/fnargs already solves this. It sets the caller's flag aside, reads with errors unshown, answers failed() for that reading alone and puts the flag back afterwards. I cannot use it for every call, because the first error of a formula would then be neither shown nor recorded. So the small class ArgErrors uses it only when the flag is already set at the start of the call. In that case the first error has had its turn, and restoring the flag to true loses nothing. When the flag is clear, the arguments are read exactly as today, and an error is reported and kept as before.

ArgErrors keeps the HeldErrors in a std::optional, because it cannot be copied and is only needed sometimes. This brings in the <optional> header, which fits the language version that std::string_view in the evaluator already requires. failed() also allows for a null ev.error, since that is the member's default value and the function codes can be called with an evaluator set up by hand.

With this in place, OneInt and DetailArgs return whether the reading succeeded and pass their values through reference parameters. A new OneText does the same for the single text argument of the EVAL functions and FieldChangedCode. In each helper the result is computed before the ArgErrors object is destroyed, so the answer concerns this call's arguments even though the older flag comes back immediately afterwards. MemoLineCode has its own mix of a field and a line number, so it uses ArgErrors directly. There ArgField already answers false for an unknown field, and the new test adds a missing comma and a line number such as 1+, which today reads line 1.

All arguments are still read to the end before any function returns, so the token left current is the same one as now. That matters because whatever reads the closing parenthesis depends on it. A superfluous second argument is a separate matter: it is not part of what these functions read, and it is probably reported by the code that expects the parenthesis.

Skip mode needs care in one place. AllDetailsNumberCode returns 1 there, as its comment says the card program does, so the test for ev.skip comes before the test for a failed reading and a skipped call still gives 1. The other functions with a skip test return the same empty value for both reasons, so the two can share one condition. Numbers that are read properly but lie out of range are not failures: RecNoCode still turns them into the main table, DbfCode does the same, and VarSCode and VarNCode still give an empty result for them. An error that does not set the flag, which the formula unit says is true of number 5, does not count as a failure either, and the value is used as before.

With the new lines, INCNUMBER(1+) makes OneInt return false, IncNumberCode returns 0 before OpenSeqNumFile, and counter 1 stays at 41. INCNUMBER(1) still returns 41 and leaves 42. DbfCode with 'x' gives an empty text, while an argument of 0 still gives the main table's name. EVALS with an argument that fails returns '' without evaluating the part of the text that was readable.

A test should first pin the counter: a wrong call leaves it alone, and the next correct call returns the number it held. It should then repeat the wrong call after an earlier error in the same formula, since that is the case which a plain look at the flag before and after would miss. The reverse also needs a test: a sound call after an earlier error still draws, and the formula's error flag is still set at the end. Finally, ALLDETAILS as a number should still give 1 when it is skipped, with good and with bad arguments.

@@ -1,6 +1,7 @@
 #include "storage/fncards.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/cardfiles.h"
 #include "storage/details.h"
@@ -14,25 +15,58 @@
 
 namespace {
 
-int OneInt(FormulaEvaluator& ev) {
-  NextToken(ev);
-  return ArgInt(ev);
+// Watches one call read its arguments. A failed part gives 0 or '' and the
+// reading goes on, so the value does not tell of the error; the flag of the
+// evaluation does. When an earlier error has set that flag already, it is held
+// back while the object lives (only the first error is shown anyway), so that
+// failed() speaks of this call's arguments alone.
+class ArgErrors {
+ public:
+  explicit ArgErrors(FormulaEvaluator& ev) : ev_(ev) {
+    if (failed()) held_.emplace(ev);
+  }
+  bool failed() const { return ev_.error && *ev_.error; }
+
+ private:
+  FormulaEvaluator& ev_;
+  std::optional<HeldErrors> held_;
+};
+
+// The only argument of a call, a whole number; false when it had an error.
+bool OneInt(FormulaEvaluator& ev, int& n) {
+  ArgErrors errors(ev);
+  NextToken(ev);
+  n = ArgInt(ev);
+  return !errors.failed();
+}
+
+// The only argument of a call, a text; false when it had an error.
+bool OneText(FormulaEvaluator& ev, std::string& text) {
+  ArgErrors errors(ev);
+  NextToken(ev);
+  text = ArgText(ev);
+  return !errors.failed();
 }
 
 // A text evaluated as a formula of the kind: trimmed, without reports, with
-// its own error flag; in skip mode it is read in skip mode too.
+// its own error flag; in skip mode it is read in skip mode too. A text that
+// was itself read with an error is not evaluated: '' and the number as it was.
 std::string Evaluated(FormulaEvaluator& ev, FormulaKind kind, Real6& number) {
-  NextToken(ev);
-  std::string source = Trim(ArgText(ev));
+  std::string source;
+  if (!OneText(ev, source)) return "";
+  source = Trim(source);
   bool error = false;
   return EvaluateFormula(source, kind, number, error, false, ev.skip);
 }
 
-// ALLDETAILS(n, name): the linked card file and the formula's name.
-int DetailArgs(FormulaEvaluator& ev, std::string& name) {
-  int n = OneInt(ev);
+// ALLDETAILS(n, name): the linked card file and the formula's name; false when
+// either had an error or the comma is missing.
+bool DetailArgs(FormulaEvaluator& ev, int& n, std::string& name) {
+  ArgErrors errors(ev);
+  NextToken(ev);
+  n = ArgInt(ev);
   name = ExpectComma(ev) ? ArgText(ev) : "";
-  return n;
+  return !errors.failed();
 }
 
 // The memo measured, not read: a memo longer than the memo buffer counts in
@@ -47,9 +81,11 @@
 
 }  // namespace
 
-// A card file above 16 counts as the main table.
+// A card file above 16 counts as the main table; one read with an error gives
+// no name at all.
 std::string DbfCode(FormulaEvaluator& ev) {
-  int n = OneInt(ev);
+  int n = 0;
+  if (!OneInt(ev, n)) return "";
   DbfFile* t = CardFileTableOf(n < 0 || n > LastLinkedFile ? 0 : n);
   return t ? t->file.name : "";
 }
@@ -60,14 +96,14 @@
 }
 
 std::string VarSCode(FormulaEvaluator& ev) {
-  int n = OneInt(ev);
-  if (!FormulaTable || n < 1 || n > FormulaVariables) return "";
+  int n = 0;
+  if (!OneInt(ev, n) || !FormulaTable || n < 1 || n > FormulaVariables) return "";
   return HeapText(FormulaTable->textVars[size_t(n - 1)]);
 }
 
 Real6 VarNCode(FormulaEvaluator& ev) {
-  int n = OneInt(ev);
-  if (!FormulaTable || n < 1 || n > FormulaVariables) return {};
+  int n = 0;
+  if (!OneInt(ev, n) || !FormulaTable || n < 1 || n > FormulaVariables) return {};
   return FormulaTable->numberVars[size_t(n - 1)];
 }
 
@@ -89,11 +125,12 @@
 }
 
 std::string MemoLineCode(FormulaEvaluator& ev) {
+  ArgErrors errors(ev);
   NextToken(ev);
   int file = 0, field = 0;
   bool found = ArgField(ev, file, field);
   int k = ExpectComma(ev) ? ArgInt(ev) : 0;
-  if (!found || ev.skip) return "";
+  if (!found || errors.failed() || ev.skip) return "";
   return MemoLineN(k, file, field);
 }
 
@@ -106,16 +143,17 @@
 
 // The card held for the card file once its linked card is loaded.
 Real6 RecNoCode(FormulaEvaluator& ev) {
-  int n = OneInt(ev);
+  int n = 0;
+  if (!OneInt(ev, n) || ev.skip) return {};
   if (n < 0 || n > LastLinkedFile) n = 0;
-  if (ev.skip) return {};
   LoadLinkedRecord(n);
   DbfFile* t = CardFileTableOf(n);
   return Real6FromLong(t ? std::max(t->bufferedCard, 0) : 0);
 }
 
 Real6 RecordCountCode(FormulaEvaluator& ev) {
-  int n = OneInt(ev);
+  int n = 0;
+  if (!OneInt(ev, n)) return {};
   return Real6FromLong(n >= 0 && n < int(RecordCounters.size()) ? RecordCounters[size_t(n)] : 0);
 }
 
@@ -125,9 +163,9 @@
 }
 
 std::string AllDetailsTextCode(FormulaEvaluator& ev) {
+  int n = 0;
   std::string name;
-  int n = DetailArgs(ev, name);
-  if (ev.skip) return "";
+  if (!DetailArgs(ev, n, name) || ev.skip) return "";
   std::string text;
   Real6 sum;
   EvalAllDetails(n, FormulaKind::Text, name, text, sum);
@@ -136,20 +174,24 @@
 
 // 1 in skip mode, as the card program gives it.
 Real6 AllDetailsNumberCode(FormulaEvaluator& ev) {
+  int n = 0;
   std::string name;
-  int n = DetailArgs(ev, name);
+  bool read = DetailArgs(ev, n, name);
   if (ev.skip) return Real6FromLong(1);
+  if (!read) return {};
   std::string text;
   Real6 sum;
   EvalAllDetails(n, FormulaKind::Number, name, text, sum);
   return sum;
 }
 
-// The file is open only for the one draw.
+// The file is open only for the one draw. A counter read with an error draws
+// nothing: a number once drawn cannot be given back.
 Real6 IncNumberCode(FormulaEvaluator& ev) {
-  int k = OneInt(ev);
+  int k = 0;
+  if (!OneInt(ev, k) || ev.skip) return {};
   DbfFile* t = CardFileTableOf(0);
-  if (ev.skip || k < 1 || k > SeqNumCounters || !t) return {};
+  if (k < 1 || k > SeqNumCounters || !t) return {};
   if (!OpenSeqNumFile(t->file.name)) return {};
   Real6 v = NextSeqNumber(k);
   CloseSeqNumFile();
@@ -157,8 +199,8 @@
 }
 
 bool FieldChangedCode(FormulaEvaluator& ev) {
-  NextToken(ev);
-  std::string reference = ArgText(ev);
+  std::string reference;
+  if (!OneText(ev, reference)) return false;
   return FormulaCardLayout && FieldChanged(FormulaCardLayout, reference);
 }
 
